The batch promises the same console text and the same Java files for every worker count, but these tests barely check it. Most of the multi-file conversions run only with the default count, and only the blocked-package-folder test tries one job and then two. I want the multi-file conversions that run in process to be held to that promise. I also want cases where finish order could show: many sources of uneven length, and several programs with one PROGRAM-ID. Please also cover how the worker count is chosen, converting into the input folder, and refused -j values.

The batch header states a strong guarantee: files are prepared by several workers and finished in discovery order, so the console and the written files are the same for every worker count. The tests touch this only lightly. The call that checks the exact console passes the two folders and a vendor but no -j, so it runs with the default of 0, which means one worker per core. The mirroring test and the test where every file fails do the same. What these tests prove about ordering therefore depends on the machine they run on.

The one exception among the in-process tests is the blocked package folder test, which loops over "1" and "2". It builds a new tree for each count and compares each run with literal expectations. That works, but it repeats the whole set-up per count, and it never compares the text of the generated classes, only their names.

The obvious option is to wrap each multi-file test in the same kind of loop. I decide against it, because it would re-indent whole bodies and leave each test to remember which outcomes to compare. A shared helper is better: it takes ordinary arguments and the output folder, runs the batch once per job count, and checks that each later run matches the first. A test then keeps its literal checks on the returned result, and the comparison extends those checks to the other counts.

The counts are "0", "1", "2" and "16". I put "0" first deliberately. The helper returns the first run, so the existing checks on the error stream still look at the default run, as they do today. The helper compares the console, the status and the Java texts, but not the error stream. The header's promise names only the console and the files, and I do not want to assert more than it says.

The runs have to share one output path, because the console prints that path and a different folder would make the texts differ for a harmless reason. Something therefore has to be cleaned between runs. Removing the whole output folder would be wrong for two of the tests: one passes a regular file named blocker as the output, and the other has a file standing at out/com/migrated/model. Deleting either would remove the very condition under test. So I delete only the Java files below the output. A folder that some run wrongly creates also stays in place, so the check that out/sub does not exist covers all the runs.

The blank output value needs a thought too, since it is passed on as a single space. Walking a folder that does not exist gives an empty list, and so does walking a regular file, so both the cleaning and the reading are harmless there. In those rows the helper compares an empty set of files with another empty set, and the console and the status carry the check.

Take the mirroring test as an example. Today in/ROOT.cbl and in/a/b/DEEP.cob are converted once, and the output must end with "  Success: 2 file(s)". With the new lines the same two sources are converted four times. The runs with "1", "2" and "16" must give the same console and the same Java text as the run with "0", and the existing checks then look at the folders left by the last run.

Two sources are too few to disturb the order reliably, so I want a larger case. It has 24 sources over four folders, and every third index gets 500 DISPLAY statements where its neighbours get one. Indexes 4, 9, 14 and 19 are dangling links, which gives 4 errors and 20 successes. Some workers then have good reason to finish later files first, so a console printed in completion order would probably show it.

The expected console for that case cannot be a fixed literal, because folders are listed in the file system's own order. discover_sources gives exactly the order the batch promises to follow, so I build the text from it: a processing line per file, followed by success or by the missing-file error with the full path. P4.cbl, for instance, must be followed by the missing-file error, because its link points at gone.cbl, which is never created. This pins the order itself, whereas comparing runs with each other would only show that they agree.

Files with the same target are the other place where order matters. Six sources in one folder share the PROGRAM-ID SAME but display different texts, so they probably compete for the same Java file. I do not assert which source wins or how many files result, since that is not a promise I can point to. I assert that some Java file exists and that its text does not change with the worker count. If the last writer were simply whichever worker came last, the text could change from one count to the next.

The choice of worker count deserves a direct check, because a run's output cannot reveal it. For three files, asking for 2 must give 2, and asking for 16 must give 3. When the output is the input folder or the folder that holds it, the answer must be 1 even for 16, because a written class could replace a source not yet read. With 0 the result depends on the cores, so I only require it to lie between 1 and 3.

The in-place case also deserves a real run. I use a chain of folders with one source each, ALPHA, BETA and GAMMA, so that the order is fixed even though the runs add package folders to the input tree. The Java files must appear beside their sources, at com/migrated/Alpha.java and so on, and each source must still hold its original text after all the runs.

The blocked package folder test moves to the helper as well. Its loop goes away, but each of its checks stays: the status, the error line for WsOrder.java, the summary, the two written names and the surviving blocking file. Both old counts are among the new ones, and the class texts are now compared too. The names come from a sorted map, so the separate sort is no longer needed.

Finally, the executable test gets refused values for -j next to the refused vendor. The command line accepts a whole number from 0 to MAX_JOBS, so one above that limit, "-1" and "two" must each end with status 2, leave standard output empty and put something on the error stream. I do not pin the wording, because I would be guessing at it. The output folder must not exist afterwards, which holds at that point because nothing has been converted yet in that test.

@@ -2,7 +2,9 @@
  * Runs folder conversions end to end and checks the console text, the exit status and the Java
  * files left on disk. Most tests fill a TempTree with COBOL sources and pass ordinary arguments to
  * run_batch, which parses them, calls run_cli in this process and captures both streams as
- * strings. Tests that lower the open-file limit, or that check the program's own streams and
+ * strings. Tests that convert several sources this way use run_with_each_job_count, which repeats
+ * the run with different numbers of workers and requires the same outcome from each.
+ * Tests that lower the open-file limit, or that check the program's own streams and
  * statuses, start the executable through run_binary instead. Much of the console text is compared
  * literally, so a change of wording or line order in the batch has to be made here too.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "cli_options.hpp"
 #include "cobol_parser/source_reader.hpp"
 #include "driver/conversion_pipeline.hpp"
+#include "driver/source_discovery.hpp"
 
 namespace cobridge {
 namespace {
@@ -26,6 +30,7 @@
 using testing::cobol_program;
 using testing::java_files_below;
 using testing::ProcessResult;
+using testing::read_text;
 using testing::run_binary;
 using testing::TempTree;
 using Args = std::vector<std::string>;
@@ -51,6 +56,69 @@
   return result;
 }
 
+// The values of -j that a conversion of several sources is repeated with. The default, one worker
+// per core, comes first; 16 is more than most of the trees here have files.
+const std::vector<std::string> JOB_COUNTS = {"0", "1", "2", "16"};
+
+// The text of every Java file below a folder, by its path relative to that folder.
+using JavaTexts = std::map<std::string, std::string>;
+
+JavaTexts java_texts(const fs::path& root) {
+  JavaTexts texts;
+  for (const fs::path& file : java_files_below(root)) {
+    texts[file.lexically_relative(root).generic_string()] = read_text(file);
+  }
+  return texts;
+}
+
+// The relative paths alone, sorted, so that a comparison does not depend on the order in which the
+// folders are listed.
+std::vector<std::string> java_names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : java_texts(root)) names.push_back(name);
+  return names;
+}
+
+// Runs the batch once for each of JOB_COUNTS and expects the console, the status and the Java files
+// below `out` to be those of the first run, which is returned. The arguments must not hold -j
+// themselves. The error stream is not compared; the caller can check that of the returned run.
+ProcessResult run_with_each_job_count(const Args& args, const fs::path& out) {
+  ProcessResult first;
+  JavaTexts first_texts;
+  for (const std::string& jobs : JOB_COUNTS) {
+    // Only the Java files go, so that each run has to write its own. Whatever a test put in the way
+    // of the output stays, and so does a folder that a run should not have created.
+    for (const fs::path& file : java_files_below(out)) fs::remove(file);
+    Args with_jobs = args;
+    with_jobs.push_back("-j");
+    with_jobs.push_back(jobs);
+    ProcessResult result = run_batch(with_jobs);
+    JavaTexts texts = java_texts(out);
+    if (jobs == JOB_COUNTS.front()) {
+      first = result;
+      first_texts = texts;
+      continue;
+    }
+    EXPECT_EQ(result.out, first.out) << "-j " << jobs;
+    EXPECT_EQ(result.status, first.status) << "-j " << jobs;
+    EXPECT_EQ(texts, first_texts) << "-j " << jobs;
+  }
+  return first;
+}
+
+// A program that displays `text` the given number of times: the number sets how long a worker is
+// busy with it, and the text tells its Java file from that of another program of the same name.
+std::string displaying_program(const std::string& program_id, const std::string& text, int times) {
+  std::string source =
+      "       IDENTIFICATION DIVISION.\n"
+      "       PROGRAM-ID. " +
+      program_id +
+      ".\n"
+      "       PROCEDURE DIVISION.\n";
+  for (int i = 0; i < times; ++i) source += "           DISPLAY '" + text + "'.\n";
+  return source + "           STOP RUN.\n";
+}
+
 // Expected opening of a run that got as far as printing its settings. The package is fixed at the
 // default, so a test that passes its own package cannot use this.
 std::string header(const fs::path& in, const fs::path& out, const std::string& vendor) {
@@ -69,7 +137,7 @@
   const fs::path in = tree.path("in");
   const fs::path out = tree.path("out");
 
-  ProcessResult result = run_batch({"-i", in.string(), "-o", out.string(), "--vendor", "ibm"});
+  ProcessResult result = run_with_each_job_count({"-i", in.string(), "-o", out.string(), "--vendor", "ibm"}, out);
 
   // The whole output is compared, so an extra line fails as well. Naming a vendor keeps the
   // "Vendor detected" line out. The processing line shows the bare file name, while the error
@@ -104,8 +172,8 @@
   TempTree tree;
   tree.write("in/ROOT.cbl", cobol_program("ROOT-PROG"));
   tree.write("in/a/b/DEEP.cob", cobol_program("DEEP-PROG"));
-  ProcessResult result =
-      run_batch({"-i", tree.path("in").string(), "-o", tree.path("out").string(), "--vendor", "standard"});
+  ProcessResult result = run_with_each_job_count(
+      {"-i", tree.path("in").string(), "-o", tree.path("out").string(), "--vendor", "standard"}, tree.path("out"));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // Matching the end of the output also proves that no "Errors:" line follows when nothing failed.
   EXPECT_TRUE(result.out.ends_with(RULE + "\n  Success: 2 file(s)\n")) << result.out;
@@ -117,6 +185,106 @@
   EXPECT_GT(all.size(), deep.size());  // the top-level file is written below the output root itself
   // Would exist if the relative folder were applied twice, giving out/a/b/a/b.
   EXPECT_FALSE(fs::exists(tree.path("out/a/b/a")));
+}
+
+// Workers may finish the files in any order; the console reports them in the order in which they
+// were found.
+TEST(Batch, ConsoleFollowsTheDiscoveryOrderForEachJobCount) {
+  TempTree tree;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const std::string file = "in/d" + std::to_string(i % 4) + "/" + name + ".cbl";
+    if (i % 5 == 4) {
+      // Files 4, 9, 14 and 19 cannot be opened. Their folders exist by then, made for the first
+      // four files.
+      fs::create_symlink(tree.path("gone.cbl"), tree.path(file));
+    } else {
+      // Long sources between short ones, so that a later file is often ready before an earlier one.
+      tree.write(file, displaying_program(name, name, i % 3 == 0 ? 500 : 1));
+    }
+  }
+  const fs::path in = tree.path("in");
+  const fs::path out = tree.path("out");
+
+  ProcessResult result = run_with_each_job_count({"-i", in.string(), "-o", out.string(), "--vendor", "ibm"}, out);
+
+  // The folders are listed in the file system's order, so the expected text is built from the same
+  // discovery that the batch follows.
+  std::string expected = header(in, out, "ibm") + "Found 24 COBOL file(s).\n";
+  for (const SourceFile& file : discover_sources(in, split_extensions(DEFAULT_EXTENSIONS))) {
+    expected += "\n--- Processing: " + file.path.filename().string() + " ---\n";
+    // exists() follows the link, so it is false for the files that cannot be opened.
+    if (fs::exists(file.path)) {
+      expected += "  Success.\n";
+    } else {
+      expected += "  [ERROR] No such file or directory: '" + file.path.string() + "'\n";
+    }
+  }
+  expected += "\n" + RULE + "\nMigration Complete\n" + RULE + "\n  Success: 20 file(s)\n  Errors:  4 file(s)\n";
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, 1);
+}
+
+// Sources of one folder that share a PROGRAM-ID also share the name of their class. Which text ends
+// up on disk may not depend on the worker that happens to finish last.
+TEST(Batch, ProgramsOfOneNameGiveTheSameFilesForEachJobCount) {
+  TempTree tree;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    tree.write("in/S" + number + ".cbl", displaying_program("SAME", "TEXT " + number, i % 2 == 0 ? 500 : 1));
+  }
+  const fs::path out = tree.path("out");
+  // The comparison between the runs is the test; which source wins is left open.
+  run_with_each_job_count({"-i", tree.path("in").string(), "-o", out.string(), "--vendor", "standard"}, out);
+  EXPECT_FALSE(java_names(out).empty());
+}
+
+TEST(Batch, ConvertingIntoTheInputFolderKeepsTheSources) {
+  TempTree tree;
+  // One source per folder, each folder inside the one before: the order of the files is then fixed,
+  // even though the runs add package folders to the same tree.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"in/ALPHA.cbl", "ALPHA"}, {"in/sub/BETA.cbl", "BETA"}, {"in/sub/deep/GAMMA.cbl", "GAMMA"}};
+  for (const auto& [path, program_id] : sources) tree.write(path, cobol_program(program_id));
+  const fs::path in = tree.path("in");
+  ProcessResult result = run_with_each_job_count({"-i", in.string(), "-o", in.string(), "--vendor", "standard"}, in);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(result.out.ends_with("  Success: 3 file(s)\n")) << result.out;
+  EXPECT_EQ(java_names(in),
+            (std::vector<std::string>{"com/migrated/Alpha.java", "sub/com/migrated/Beta.java",
+                                      "sub/deep/com/migrated/Gamma.java"}));
+  for (const auto& [path, program_id] : sources) {
+    EXPECT_EQ(read_text(tree.path(path)), cobol_program(program_id)) << path;
+  }
+}
+
+// The console cannot show how many workers a run had, so the choice is checked directly.
+TEST(BatchWorkers, AtMostOnePerFileAndASingleOneInsideTheOutputTree) {
+  TempTree tree;
+  for (const std::string name : {"A", "B", "C"}) tree.write("in/" + name + ".cbl", cobol_program(name));
+  const fs::path in = tree.path("in");
+  const fs::path apart = tree.folder("out");
+  const std::vector<SourceFile> files = discover_sources(in, split_extensions(DEFAULT_EXTENSIONS));
+  ASSERT_EQ(files.size(), 3u);
+  struct Case {
+    const char* what;
+    int jobs;
+    fs::path output;
+    std::size_t workers;
+  };
+  const Case cases[] = {
+      {"a single job", 1, apart, 1},
+      {"fewer jobs than files", 2, apart, 2},
+      {"more jobs than files", 16, apart, 3},
+      {"the output is the input folder", 16, in, 1},
+      {"the output holds the input folder", 16, tree.path(), 1},
+      {"one per core, into the input folder", 0, in, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(batch_workers(c.jobs, files, in, c.output), c.workers) << c.what;
+  // One per core depends on the machine; only the bounds are known.
+  const std::size_t per_core = batch_workers(0, files, in, apart);
+  EXPECT_GE(per_core, 1u);
+  EXPECT_LE(per_core, 3u);
 }
 
 TEST(Batch, AutoDialectReportsTheDetectedVendor) {
@@ -231,7 +399,7 @@
     const std::string output = c.output == " " ? c.output : tree.path(c.output).string();
     Args args{"-i", tree.path("in").string(), "-o", output};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProcessResult result = run_batch(args);
+    ProcessResult result = run_with_each_job_count(args, output);
     EXPECT_EQ(result.status, 1);
     // Relative to the directory the tests run in: if a blank output folder meant "here",
     // in/sub/B.cbl would be written below sub/com.
@@ -269,34 +437,25 @@
       "       PROCEDURE DIVISION.\n"
       "           DISPLAY WS-QTY.\n"
       "           STOP RUN.\n";
-  // The outcome must be the same with one job and with two.
-  for (const std::string jobs : {"1", "2"}) {
-    TempTree tree;
-    tree.write("in/ORDERS.cbl", program);
-    tree.write("in/sub/OTHER.cbl", cobol_program("OTHER"));
-    // A file stands where the data class's package folder would be.
-    tree.write("out/com/migrated/model", "not a folder");
-    ProcessResult result = run_batch({"-i", tree.path("in").string(), "-o", tree.path("out").string(), "-j", jobs});
-    EXPECT_EQ(result.status, 1) << jobs;
-    EXPECT_NE(result.out.find("--- Processing: ORDERS.cbl ---\n  Vendor detected: COBOL Standard (COBOL-85/2002/2014)\n"
-                              "  [ERROR] Cannot write class file WsOrder.java: " +
-                              tree.path("out/com/migrated/model").string() + " is not a folder\n"),
-              std::string::npos)
-        << jobs << "\n"
-        << result.out;
-    EXPECT_TRUE(result.out.ends_with("  Success: 1 file(s)\n  Errors:  1 file(s)\n")) << result.out;
-    std::vector<std::string> written;
-    for (const fs::path& file : java_files_below(tree.path("out"))) {
-      written.push_back(file.lexically_relative(tree.path("out")).generic_string());
-    }
-    // Sorted so that the comparison does not depend on the order in which the folders are listed.
-    std::sort(written.begin(), written.end());
-    // WsOrder.java is absent, Orders.java was kept, and the program in the other folder was
-    // converted as if nothing had happened.
-    EXPECT_EQ(written, (std::vector<std::string>{"com/migrated/Orders.java", "sub/com/migrated/Other.java"})) << jobs;
-    // The blocking file must survive; it may not be replaced by a folder to make room.
-    EXPECT_TRUE(fs::is_regular_file(tree.path("out/com/migrated/model")));
-  }
+  TempTree tree;
+  tree.write("in/ORDERS.cbl", program);
+  tree.write("in/sub/OTHER.cbl", cobol_program("OTHER"));
+  // A file stands where the data class's package folder would be.
+  const fs::path blocker = tree.write("out/com/migrated/model", "not a folder");
+  const fs::path out = tree.path("out");
+  ProcessResult result = run_with_each_job_count({"-i", tree.path("in").string(), "-o", out.string()}, out);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find("--- Processing: ORDERS.cbl ---\n  Vendor detected: COBOL Standard (COBOL-85/2002/2014)\n"
+                            "  [ERROR] Cannot write class file WsOrder.java: " +
+                            blocker.string() + " is not a folder\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_TRUE(result.out.ends_with("  Success: 1 file(s)\n  Errors:  1 file(s)\n")) << result.out;
+  // WsOrder.java is absent, Orders.java was kept, and the program in the other folder was
+  // converted as if nothing had happened.
+  EXPECT_EQ(java_names(out), (std::vector<std::string>{"com/migrated/Orders.java", "sub/com/migrated/Other.java"}));
+  // The blocking file must survive; it may not be replaced by a folder to make room.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 // Each group record becomes a class of its own; a program can have more of them
@@ -356,6 +515,16 @@
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err.find("invalid choice: 'acme'"), std::string::npos) << usage.err;
+
+  // A worker count must be a whole number from 0 to MAX_JOBS. Anything else is a usage error too,
+  // found before the conversion starts.
+  for (const std::string& jobs : {std::to_string(MAX_JOBS + 1), std::string("-1"), std::string("two")}) {
+    ProcessResult refused = run_binary({"-i", in, "-o", out, "-j", jobs}, tree);
+    EXPECT_EQ(refused.status, 2) << jobs;
+    EXPECT_EQ(refused.out, "") << jobs;
+    EXPECT_FALSE(refused.err.empty()) << jobs;
+    EXPECT_FALSE(fs::exists(out)) << jobs;
+  }
 
   // Giving one folder without the other is reported on standard output with status 1. An empty
   // value after -o counts as not given.
